Planning an output over an existing regular file fails when another program replaces or removes that file at the same moment. A replaced file gives EAGAIN and a removed one gives ENOENT, although the name is perfectly good to write a moment later. A refusal for lack of permission can likewise concern a file that the name no longer leads to. The plan should follow what the name leads to now: replace the new file, or create one when it is gone. If the file keeps changing, planning must still end, with EAGAIN.

When the name leads to a regular file, plan_replace first asks faccessat whether the running user may write the object that walk found. It then stats the base name in the folder once more and compares the two results with same_object. That comparison is right, because the replacement later goes in by name, and the name must still stand for the file that was checked. What is wrong is the answer when the comparison fails: the function returns EAGAIN, and plan_output hands that straight to its caller.

An ordinary situation leads there. Two programs that write the same output by replacing it beside itself, as this one does, each give the name a new inode. If one of them finishes between the other's walk and its fstatat, the second one is refused. Nothing is wrong with the name, the file or the permissions. In output_file.cpp any non-zero result of plan_output is treated as a failure, so the user probably sees a temporary error for a write that would succeed if it were simply started again.

Removal is the second form of the same problem. If the file is deleted in that interval, fstatat fails and its errno, ENOENT, is returned. For an output name that is a strange refusal, because plan_output creates a name that does not exist. The same name looked up a moment later would go to plan_new and be planned without complaint.

The third form is quieter. The faccessat check comes first and returns at once, so an EACCES may describe a file that has already lost its name. If a read-only file is swapped for a writable one just after the walk, the refusal is about the old object, and the later comparison that would have noticed the swap is not reached.

Take out.txt as an example, found by walk as inode 100 and then replaced by another program with inode 200. Under the present lines fstatat reports 200, same_object is false, and plan_output returns EAGAIN. Under the new lines look_again sets changed, the first lookup is dropped, and a second walk finds inode 200. If that file is the user's own and the user may write it, the plan is Way::replace with the mode taken from the new file's own stat, and the result is 0.

If out.txt is deleted instead, the present lines return ENOENT. With the change, look_again treats ENOENT from fstatat as a changed name, and the second walk returns ENOENT with the directory set. That goes to plan_new, so the plan is Way::create. With a umask of 022 the mode is 0644, whatever bits the deleted file had, because there is no longer a file whose bits could be kept.

I look the name up again from the start rather than patch up the Found in hand. It would be possible to open the base name again in the same folder, but the new object may be a symbolic link, a FIFO or a directory, and each of those has its own handling. Links in particular have to go through walk, which decides whether they may be followed. A full lookup in plan_once gives the new object exactly the treatment it would have had if it had been there at the start.

The signal for another lookup is a separate bool, not the EAGAIN value itself. EAGAIN could also come out of walk or out of the open of a device, and neither of those says that a regular file lost its name. With changed set only by look_again, plan_output returns those errors immediately, as it does today. It also means that a failure of fstatat other than ENOENT is reported as it is and does not start another round.

To deal with the outdated refusal, I separate the permission questions into replace_refusal and let plan_replace ask them before it looks at the name. The answer is kept, the name is checked, and only then does the answer count. If the name still leads to the same object, the refusal is returned as before, so a file that the user may not write is still refused on the first lookup. The sticky-directory test moves along unchanged and still gives EPERM.

The comparison itself stays reliable over this interval. Found holds the object open as a path, so its inode cannot be freed and handed to a new file while we compare. A match of device and inode therefore really means the same file. Each round has its own Found, so the descriptors of a dropped lookup are closed before the next one begins, and plan is filled in only after the name has been confirmed, so no half-made plan is carried over.

The loop needs a limit, since a program that rewrites the file constantly could otherwise hold us forever. I choose 16 lookups. Each rival replacement has to fall into the short stretch between walk and fstatat to cost us one, so 16 in a row means that the file really is in constant change. Then the caller gets EAGAIN, which is the honest answer at that point, and this now includes the case where the last lookup saw the file removed. I add no sleep between rounds, because a changed name is already in its new state when we look again.

I limit the check to regular files. A FIFO or character device is opened through the descriptor already held, so its name plays no further part once it is found. For a directory the name may be something like a lone slash, where I would have to check what base holds, and an extra fstatat could turn a plain EISDIR into something else. A file that appears after plan_new has decided to create it is a different matter, and it probably belongs to the code that gives the finished file its name.

The steady cases should be pinned first: a writable file gives replace, a missing name gives create, and an unwritable file gives EACCES without repeated lookups. The race is harder to fix in place, but a child process that renames fresh files over the name in a tight loop, while the parent calls plan_output many times, exercises it well. A second child that alternately creates and unlinks the file covers removal. In both, ENOENT should not come back while the folder exists, and any successful plan should be either replace or create with its directory and base set.

@@ -12,6 +12,10 @@
 
 namespace lyn {
 namespace {
+
+// How often an output name is looked up in all when other programs keep
+// replacing or removing the file it leads to while the output is planned.
+constexpr int kMostLookups = 16;
 
 mode_t creation_mode() {
     const mode_t mask = umask(0);
@@ -56,17 +60,44 @@
     return 0;
 }
 
-// A regular file: replaced beside it, when the running user may write it
-// and the directory lets the user replace it.
-int plan_replace(Found& found, OutputPlan& plan) {
+// Looks whether the name found still leads to the object found, and sets
+// `changed` when another program has replaced or removed it meanwhile; 0,
+// or the errno of a failure to look. The object is held open, so its inode
+// cannot have gone to a new file.
+int look_again(const Found& found, bool& changed) {
+    struct stat named {};
+    if (fstatat(found.directory.get(), found.base.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) return errno;
+        changed = true;
+        return 0;
+    }
+    changed = !same_object(named, found.st);
+    return 0;
+}
+
+// Whether the running user may replace the regular file found: the user may
+// write it and the directory lets the user replace it; 0, or the errno of
+// the refusal.
+int replace_refusal(const Found& found) {
     if (faccessat(AT_FDCWD, fd_path(found.object.get()).c_str(), W_OK, AT_EACCESS) != 0) return errno;
     struct stat dir {};
-    struct stat named {};
     if (fstat(found.directory.get(), &dir) != 0) return errno;
-    if (fstatat(found.directory.get(), found.base.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (!same_object(named, found.st)) return EAGAIN;  // the name was changed meanwhile
     const uid_t me = geteuid();
     if ((dir.st_mode & S_ISVTX) != 0 && found.st.st_uid != me && dir.st_uid != me && me != 0) return EPERM;
+    return 0;
+}
+
+// A regular file: replaced beside it, when replace_refusal has nothing
+// against it. With `changed` set the name has left the file found, and the
+// EAGAIN returned says nothing about the file it leads to now.
+int plan_replace(Found& found, OutputPlan& plan, bool& changed) {
+    // The name is looked at after the file was judged, so that a refusal,
+    // too, counts only for a file that still has the name.
+    const int refusal = replace_refusal(found);
+    if (const int err = look_again(found, changed); err != 0) return err;
+    if (changed) return EAGAIN;
+    if (refusal != 0) return refusal;
+    const uid_t me = geteuid();
     plan.way = OutputPlan::Way::replace;
     plan.directory = std::move(found.directory);
     plan.base = std::move(found.base);
@@ -75,10 +106,11 @@
     return 0;
 }
 
-// An object that exists and is no link.
-int plan_existing(Found& found, OutputPlan& plan) {
+// An object that exists and is no link. Only a regular file is used by its
+// name again, so only for one can `changed` be set.
+int plan_existing(Found& found, OutputPlan& plan, bool& changed) {
     const struct stat& st = found.st;
-    if (S_ISREG(st.st_mode)) return plan_replace(found, plan);
+    if (S_ISREG(st.st_mode)) return plan_replace(found, plan, changed);
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
         // Never opened when planted: opening a FIFO waits for a reader.
         if (!trusted_owner(st.st_uid)) return EACCES;
@@ -90,18 +122,31 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
 }
 
+// Looks `name` up once and plans by what it leads to; `changed` is set when
+// that was replaced or removed before the plan was made.
+int plan_once(const std::string& name, OutputPlan& plan, bool& changed) {
+    Found found;
+    const int err = walk(name, found);
+    // Only the name given may be missing; a link that leads nowhere is refused.
+    if (err == ENOENT && found.directory.get() >= 0) return plan_new(found, plan);
+    if (err != 0) return err;
+    return plan_existing(found, plan, changed);
+}
+
 }  // namespace
 
 int plan_output(const std::string& name, OutputPlan& plan) {
     plan = OutputPlan{};
     if (name.empty()) return ENOENT;
     if (const int own = descriptor_named(name); own >= 0) return plan_own_descriptor(own, plan);
-    Found found;
-    const int err = walk(name, found);
-    // Only the name given may be missing; a link that leads nowhere is refused.
-    if (err == ENOENT && found.directory.get() >= 0) return plan_new(found, plan);
-    if (err != 0) return err;
-    return plan_existing(found, plan);
+    // A file that another program replaces or removes just now is no ground
+    // to refuse the name: it is looked up anew, from the start, as what it
+    // leads to now may be of any kind. EAGAIN if it changes every time.
+    for (int lookup = 1;; ++lookup) {
+        bool changed = false;
+        const int err = plan_once(name, plan, changed);
+        if (!changed || lookup == kMostLookups) return err;
+    }
 }
 
 UniqueFd open_regular(const std::string& name, int& error) {
